The ignored list of a folder watch can name single files, but it cannot leave out a whole folder. An entry for a folder hides only that folder's own name, so files a tool keeps rewriting inside it still count as changes, and the listing still walks through them. An ignored entry that ends in "/", such as "maps/cache/", should cover that folder, everything below it, and temporary folders written aside for it, such as "maps/.cache.7". The listing should not enter those folders. Entries without the trailing "/" must keep their present meaning.

`Ignored` compares the whole relative path with each entry, then tries one looser rule for temporary files: the two parents must be equal, and the name must be a dot, the entry's name, another dot and at least one more character. Both rules look at the path as a whole only. Neither asks whether some folder further up the path is on the list, so there is no way to say that a whole subtree does not matter.

The entry "cache" shows the gap. `Ignored` returns true for "cache" and false for "cache/a.bin", because the strings differ and the parents are "" and "cache/". `ScanFolder` then uses `continue` for the folder's own entry, but the iterator still descends, and "cache/a.bin" goes into the map with its size and time. The looking watch compares that map with the next one, so every rewrite in the cache counts as a change.

Writing "cache/" does not help today. For "cache/a.bin" the parents do agree, both being "cache/", but the entry's name is empty and the file's name does not begin with a dot, so the result is false. For "cache" itself the parents differ. The only paths such an entry matches are odd names directly inside the folder that begin with two dots, like "cache/..x". The trailing slash is therefore nearly free to take on a meaning, and those odd names lie below the folder, so they stay ignored.

I could instead let every entry cover whatever lies below it. That would need no new spelling, but it would change what an existing entry does when its name happens to belong to a folder: files that are reported now would fall silent. An explicit trailing slash keeps the choice with whoever writes the list, and it follows the '/'-separated form that entries already have.

For a folder entry I drop the final slash and cut the path at the first '/' found from the start of the entry's last name onwards. With "maps/cache/", the path "maps/cache/a/b.bin" becomes "maps/cache" and equals the shortened entry. The path "maps/cache2/a.bin" becomes "maps/cache2" and does not match, which a plain prefix test without the slash would get wrong. A path that is shorter or lies elsewhere is either left whole or cut, and it then fails the comparison of parents and names as usual.

Running the cut path through the existing temporary rule also handles a folder that is built aside and renamed into place. "maps/.cache.7/a.bin" becomes "maps/.cache.7"; its name has 8 characters, more than the 7 the rule asks it to exceed, and the dots are in the right places, so it is ignored. Since path and entry now both need splitting into parent and name inside the loop, one small helper that finds where the last name starts replaces the two copies of the `npos` handling. For entries without a final slash the path is the untouched `relative`, so their results stay the same.

In `ScanFolder`, skipping the map insertion is not enough, because the walk would still visit every file of a large cache. A failed step also ends the whole listing, so a folder that disappears while being walked could cut off unrelated names and look like a change. I therefore call `disable_recursion_pending` when a folder entry is responsible. Asking `Ignored` about the name with '/' appended tells the cases apart: "cache/" matches the entry "cache/", but not the entries "cache" or "cache/a.bin". A folder ignored by a plain entry is still walked into, as now.

Some limits are worth stating. `Ignored` receives only a name, so "cache/" also ignores a plain file called "cache". A lone "/" is not treated as a folder entry, since it would leave an empty name. The notification sides of both watches also ask `Ignored` about a changed name, so they gain the same rule, although the system probably still delivers those events to them before they are dropped.

Tests should pin "maps/cache/" against "maps/cache", "maps/cache/a/b.bin" and "maps/.cache.7/a.bin" as ignored, and "maps/cache2/a.bin", "cache/a.bin" and "maps/.cache." as not ignored. The entry "cache" must still leave "cache/a.bin" reported. A scan of a real folder should show that nothing below the folder entry reaches `entries` while the files beside it do, and that a plain entry naming a folder still lists that folder's contents.

@@ -3,6 +3,8 @@
  * ignored list, listing a folder's tree into a map keyed by '/'-separated relative path, and
  * telling whether the watched folder was replaced. The looking watch keeps one Scan and compares
  * the next one against it, so equal maps mean the same names, kinds, sizes and times.
+ * An ignored entry that ends in '/' is a folder entry: it covers the folder, everything below it
+ * and the temporary folders written aside for it, and the listing enters none of them.
  */
 #include "platform/folder_scan.h"
 
@@ -12,24 +14,39 @@
 
 namespace karst::platform::folder_scan {
 
+namespace {
+
+// Where the last name of `path` begins: past its last '/', or at 0 when it has none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 bool Ignored(const std::vector<std::string>& ignored, std::string_view relative) {
-  const std::size_t slash = relative.rfind('/');
-  // The parent keeps its trailing '/', so an entry only matches names in its own folder; a name
-  // without '/' has an empty parent.
-  const std::string_view parent = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash + 1);
-  const std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-  for (const std::string& entry : ignored) {
-    if (relative == entry) {
+  for (const std::string& listed : ignored) {
+    std::string_view entry = listed;
+    std::string_view path = relative;
+    // A folder entry is matched without its '/', against the part of the path that reaches as
+    // deep as it does: for "maps/cache/", "maps/cache/a/b.bin" is matched as "maps/cache".
+    if (entry.size() > 1 && entry.back() == '/') {
+      entry.remove_suffix(1);
+      path = path.substr(0, path.find('/', NameStart(entry)));
+    }
+    if (path == entry) {
       return true;
     }
-    const std::size_t entrySlash = entry.rfind('/');
-    const std::string_view entryParent =
-        entrySlash == std::string::npos ? std::string_view() : std::string_view(entry).substr(0, entrySlash + 1);
-    const std::string_view entryName =
-        entrySlash == std::string::npos ? std::string_view(entry) : std::string_view(entry).substr(entrySlash + 1);
+    // The parents keep their trailing '/', so an entry only matches names in its own folder; a
+    // name without '/' has an empty parent.
+    const std::string_view parent = path.substr(0, NameStart(path));
+    const std::string_view name = path.substr(NameStart(path));
+    const std::string_view entryParent = entry.substr(0, NameStart(entry));
+    const std::string_view entryName = entry.substr(NameStart(entry));
     // Example: entry "maps/packed.json" matches "maps/.packed.json.x" (a dot, the name, a dot,
     // then at least one character), but not "maps/.packed.json." or the top-level
-    // ".packed.json.x".
+    // ".packed.json.x". In the same way the folder entry "maps/cache/" matches "maps/.cache.x"
+    // and everything below it.
     if (parent == entryParent && name.size() > entryName.size() + 2 && name.front() == '.' &&
         name.substr(1, entryName.size()) == entryName && name[entryName.size() + 1] == '.') {
       return true;
@@ -49,7 +66,8 @@
     return scan;
   }
   scan.present = true;
-  // The first failed step of the walk ends the listing with what was seen so far.
+  // The first failed step of the walk ends the listing with what was seen so far. What a folder
+  // entry ignores is not entered, so no failure below it ends the listing.
   for (; !error && entry != end; entry.increment(error)) {
     std::string relative = PathText(entry->path().lexically_relative(root));
     for (char& c : relative) {
@@ -57,6 +75,11 @@
       c = c == '\\' ? '/' : c;
     }
     if (Ignored(ignored, relative)) {
+      // With a '/' behind it the name matches folder entries only; a folder that a plain entry
+      // ignores is still entered, for its files are not ignored.
+      if (Ignored(ignored, relative + '/')) {
+        entry.disable_recursion_pending();
+      }
       continue;
     }
     std::error_code ignoredError;
